The tests that picture the message boxes can hang or pass without a picture. The initial parameter dialog's error box, the search question and the about box each get one timed attempt at an answer. If that attempt comes before the box is up, the box stays open and the run stands still. A picture of a box that cannot be written also goes unnoticed, and one left from an earlier run can pass for the new one. A box that comes up late should still be answered, and a box picture that was not written in this run should fail its test.

The pictures of the message boxes are taken from timers, because the call that brings up a box does not return until the box is closed. Both `dialog()` and `boxes()` arm a `QTimer::singleShot` before that call, with 200 ms in the first and 300 ms in the second. When it fires, the callback looks up `QApplication::activeModalWidget()`, saves the picture and closes the box. `searchDone()` has the same need but uses a repeating timer with an interval of 50 ms.

The weakness of the single shot is that it has one chance. If its callback runs while no box is up, it finds no `QMessageBox` and does nothing, and nothing is left to close the box that follows. The blocking call then never returns, so the checks after it are never reached. The test does not fail with a message; it simply stops.

This needs events to be handled before the box appears, since a timer that is merely overdue would fire inside the box's own event loop and find it. For the dialog that is unlikely. For the search question it is more plausible, because `SearchHost` has a `processEvents()` call that lets the window's events run during a job. Whether the job yields before its first question still has to be checked, but the test should not depend on it.

Take the "search question" row with a box that comes up 400 ms after the click, and events handled in the meantime. Under the present lines the callback runs at about 300 ms, `box` is null, it returns, and the box at 400 ms waits for an answer that never comes. With a repeating 50 ms timer the early ticks find nothing and do nothing, and a tick soon after 400 ms finds the box, reads its texts, saves it and clicks the last button.

The second problem is the result of `save()`. It returns false for an empty picture or a failed write, but all three callbacks drop that value. In `dialog()` only `boxText` is compared afterwards. If `box-dialog-error.png` cannot be written, `boxText` is still "Enter an input Z from 1 to 100M", the comparison holds and the test passes without its picture. `searchDone()` has the same hole for `box-search-done.png`.

In `boxes()` there is a check of `QFile::exists`, but it only shows that some file of that name is present. With a `box-about.png` from yesterday's run and a write that fails today, it still succeeds. Somebody looking for cut-off texts would then judge an old window, which defeats the purpose of the pictures.

For the timing I move the polling from `searchDone()` into one member function, `answerBoxes()`. It takes the call that brings up the boxes and a callback that deals with each box. It keeps the 50 ms interval and the `isVisible()` condition that `searchDone()` already uses, starts the timer, runs the call and stops the timer again. Raising the two single-shot delays would be the smaller change, but a longer delay only moves the moment at which the one chance is lost, and it slows every run.

I also considered letting the function save the picture and choose the button itself. The three users differ too much for that: the dialog calls `accept()`, `boxes()` collects the button texts, and `searchDone()` treats its first and second box differently. A callback keeps these decisions where the reader of each test looks for them, and the shared part stays small.

The results of `save()` go into a local `saved` in each test and are verified after the blocking call has returned. They must not be verified inside the callback. `QVERIFY2` leaves the enclosing function on failure, so inside the lambda it would skip the click that closes the box, and a failed write would turn into exactly the hang I want to avoid. With the local, a failed write gives `saved` false, the box is closed as usual, and the test then fails with a message that names the missing picture.

For old files, `save()` and `saveScreenArea()` remove the file of the given name before they take the new picture. `QDir::remove` returns false when there is no such file, which is the normal case in a fresh folder, so I ignore its result. If the write fails afterwards, no old picture is left in its place, and the existing `QFile::exists` check in `boxes()` says something about the present run. Clearing the whole folder at the start would be blunter, since another test may keep its pictures there too. When no box comes up at all, `save()` is not called and an old file stays, but then the test fails on the missing texts anyway.

Re-entrancy deserves a look, because `save()` calls `processEvents()` while the timer's callback is still running. Qt does not deliver a timer's timeout again while an earlier delivery of the same timer is in progress, so the callback is not entered a second time for the same box. `searchDone()` already relies on this when it saves its second box from a repeating timer.

The callback has to close the box, otherwise the next tick hands it over again. All three do so on every path. A second, unexpected box in `boxes()` is now answered as well, and its button texts are appended to `shown`, so the comparison with `buttons` fails instead of the run standing still. If no box comes up, the blocking call returns by itself, the timer stops, and `boxText` or `shown` is empty, so those comparisons fail as they do today.

In `searchDone()` the order of the checks matters. `questions.size()` is compared with 2 first, because `questions[1]` is read below it and because `saved` is only set for the second box. If only one box came up, the count is the useful message, and a complaint about the picture would point the wrong way. The button clicked in each box is the same as today: first for the question before the search, last for the offer after it.

What these tests should pin down is that each box has the expected texts and that its picture was written in this run. None of the present checks goes away or becomes weaker: the texts, the button lists, the count of questions and the existence of the file are all still verified. Only the pictures of the boxes gain a new condition, and it holds whenever the folder can be written, which the other pictures in this test probably need already.

@@ -78,6 +78,7 @@
     bool save(QWidget *window, const QString &name);
     bool saveScreenArea(const QRect &area, const QString &name);
     void click(QAbstractButton *button);
+    void answerBoxes(const std::function<void()> &trigger, const std::function<void(QMessageBox *)> &answer);
 };
 
 void TestEnglishScreenshots::initTestCase()
@@ -111,6 +112,8 @@
 bool TestEnglishScreenshots::save(QWidget *window, const QString &name)
 {
     QCoreApplication::processEvents();
+    // A picture of an earlier run must not pass for this one when the write fails.
+    m_out.remove(name);
     const QPixmap shot = window->grab();
     return !shot.isNull() && shot.save(m_out.filePath(name));
 }
@@ -122,6 +125,7 @@
 {
     QCoreApplication::processEvents();
     QTest::qWait(100);
+    m_out.remove(name); // as in save()
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return !shot.isNull() && shot.save(m_out.filePath(name));
@@ -133,6 +137,25 @@
     // one 200 pixels wide with a short label the default click at x = 100 could miss; x = 6 lands
     // on the indicator.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Runs `trigger`, a call that blocks while a message box is open, and hands each box it brings up
+// to `answer`, which has to close it. The timer repeats, so a box that comes up late is answered
+// too, and so is the second of two. `answer` must not use QVERIFY or QCOMPARE: they would return
+// before the box is closed.
+void TestEnglishScreenshots::answerBoxes(const std::function<void()> &trigger,
+                                         const std::function<void(QMessageBox *)> &answer)
+{
+    QTimer poll;
+    poll.setInterval(50);
+    connect(&poll, &QTimer::timeout, m_window, [&answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            answer(box);
+    });
+    poll.start();
+    trigger();
+    poll.stop();
 }
 
 // `type` serves twice: as the index in the radio button's name and as the value curType() must
@@ -264,18 +287,17 @@
     QVERIFY(save(param, QStringLiteral("frmParam.png")));
     // OK on an impedance out of range: the error box.
     control<QLineEdit>(param, QStringLiteral("txtZin"))->setText(QStringLiteral("0"));
+    // Without a box `boxText` stays empty and the comparison below fails.
     QString boxText;
-    // Armed before the click, because click() stays inside the box's own event loop until the box
-    // closes. Without a box `boxText` stays empty and the comparison below fails.
-    QTimer::singleShot(200, param, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            save(box, QStringLiteral("box-dialog-error.png"));
-            box->accept();
-        }
-    });
-    control<QPushButton>(param, QStringLiteral("OKButton"))->click();
+    bool saved = false;
+    answerBoxes([&] { control<QPushButton>(param, QStringLiteral("OKButton"))->click(); },
+                [&](QMessageBox *box) {
+                    boxText = box->text();
+                    saved = save(box, QStringLiteral("box-dialog-error.png"));
+                    box->accept();
+                });
     QCOMPARE(boxText, QStringLiteral("Enter an input Z from 1 to 100M"));
+    QVERIFY2(saved, "box-dialog-error.png was not written");
     param->hide();
 }
 
@@ -328,26 +350,26 @@
     QFETCH(QStringList, buttons);
     QStringList shown;
     QString text;
-    // Fires while the box blocks the call below. The locals it captures by reference are still
-    // alive then, as that call returns after the box is closed.
-    QTimer::singleShot(300, m_window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        text = box->text();
-        for (QAbstractButton *button : box->buttons())
-            shown << button->text();
-        save(box, file);
-        // For the search question this is Cancel, so no search starts and the window is free for
-        // the next test.
-        box->buttons().last()->click(); // Cancel, or the one OK
-    });
-    if (file == u"box-about.png")
-        m_window->showAbout();
-    else
-        QTest::mouseClick(control<QPushButton>(m_window, QStringLiteral("btnAutoCalc")), Qt::LeftButton);
+    bool saved = false;
+    answerBoxes(
+        [&] {
+            if (file == u"box-about.png")
+                m_window->showAbout();
+            else
+                QTest::mouseClick(control<QPushButton>(m_window, QStringLiteral("btnAutoCalc")), Qt::LeftButton);
+        },
+        [&](QMessageBox *box) {
+            text = box->text();
+            for (QAbstractButton *button : box->buttons())
+                shown << button->text();
+            saved = save(box, file);
+            // For the search question this is Cancel, so no search starts and the window is free
+            // for the next test.
+            box->buttons().last()->click(); // Cancel, or the one OK
+        });
     QCOMPARE(shown, buttons);
     QVERIFY2(!text.isEmpty(), "no box was shown");
+    QVERIFY2(saved, qPrintable(file + QStringLiteral(" was not written")));
     QVERIFY(QFile::exists(m_out.filePath(file)));
 }
 
@@ -359,29 +381,25 @@
     // With both ends at 6 the range holds a single target, which keeps the search short.
     control<QLineEdit>(m_window, QStringLiteral("txtTo"))->setText(QStringLiteral("6"));
     QStringList questions;
-    QTimer answerer;
-    // A repeating timer, since one click on btnAutoCalc brings up two boxes in turn.
-    answerer.setInterval(50);
-    connect(&answerer, &QTimer::timeout, m_window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        questions << box->text();
-        // The count tells the boxes apart: 1 is the question before the search, 2 the offer after
-        // it.
-        if (questions.size() == 1) {
-            box->buttons().first()->click(); // OK
-        } else {
-            save(box, QStringLiteral("box-search-done.png"));
-            box->buttons().last()->click(); // No
-        }
-    });
-    answerer.start();
-    QTest::mouseClick(control<QPushButton>(m_window, QStringLiteral("btnAutoCalc")), Qt::LeftButton);
-    answerer.stop();
+    bool saved = false;
+    // One click on btnAutoCalc brings up two boxes in turn.
+    answerBoxes(
+        [&] { QTest::mouseClick(control<QPushButton>(m_window, QStringLiteral("btnAutoCalc")), Qt::LeftButton); },
+        [&](QMessageBox *box) {
+            questions << box->text();
+            // The count tells the boxes apart: 1 is the question before the search, 2 the offer
+            // after it.
+            if (questions.size() == 1) {
+                box->buttons().first()->click(); // OK
+            } else {
+                saved = save(box, QStringLiteral("box-search-done.png"));
+                box->buttons().last()->click(); // No
+            }
+        });
     // Must come before questions[1] is read: a failed comparison leaves the test, so the index is
     // in range below.
     QCOMPARE(questions.size(), 2);
+    QVERIFY2(saved, "box-search-done.png was not written");
     // The number of lines comes before this ending and depends on the search, so it is not
     // compared.
     QVERIFY2(questions[1].endsWith(QStringLiteral(" lines of data written to result.txt.\nOpen the file?")),
